A handover record saved straight to a PDF file holds its rows only as printed text. A colleague who receives the file and wants the items in a spreadsheet has to retype them or copy them from the page. Let a saved record that has rows also carry its table inside the same PDF, as a CSV file that a spreadsheet set up for Serbian opens correctly, with the column captions first and the texts as they read on paper. The pages, the print preview and the error for a file that cannot be written stay as they are.

saveRecord creates a QPdfWriter on the target file, sets the title, creator, resolution and page layout, and hands the writer to PaintHandoverRecord. Everything the file says about the items is therefore drawn text. The record itself holds the table as Captions and Rows, which are already strings, but that structure is lost once it is painted. Someone who needs the items as data has to take them back out of the page by hand.

QPdfWriter can embed a file through addFileAttachment, so the table can travel in the document that is already being saved. The alternative is a second file next to the PDF. The user chose one file name, and a sibling file could overwrite something they never agreed to replace, or get lost when the PDF is sent on. An attachment avoids both, and neither SaveLedgerProceedingReport nor SaveStoredHandoverRecord needs a new parameter. The call has to come before PaintHandoverRecord, because the writer completes the document when painting ends, so I place it with the other document properties.

saveRecord is the right place because a list's record and a kept one both pass through it. The record it receives should already have its data in the script chosen for the paper, since the header describes that conversion as done for printing. Building the table from this same record keeps the attachment and the page in agreement, with no second pass over a data set. The handover book dialog saves kept records this way, so those files gain the table too. previewRecord works with a QPrinter and paints through a callback, so I leave it unchanged.

The format needs some care. In the Serbian locale the comma is the decimal sign and spreadsheets split cells at a semicolon, so I separate cells with a semicolon. The names and document types contain letters such as č and ć, or are entirely Cyrillic, and some spreadsheets misread UTF-8 when nothing marks it. I therefore start the table with the UTF-8 byte order mark. Each row ends with a carriage return and line feed, which is the usual CSV line ending.

Item numbers and document types are typed by people, so a cell can contain the separator, a quotation mark or a line break. A document number 12;A written as it stands would split into two cells and shift the rest of the row. With the new code it is written as "12;A" in quotation marks and stays one cell. The type Ugovor "A" becomes "Ugovor ""A""", with its inner quotation marks doubled, while a plain Ugovor is written without any quotation marks. Today neither text exists in the file as a cell at all, only as drawn text.

An empty cell gives an empty text between two separators, so the columns stay aligned with the captions. A record without rows gets no attachment, because a table of captions alone offers nothing to import and would only make the PDF look as if it carried data. Such a file comes out as it does today. For a long list the table is held in memory in addition to the record until the writer finishes. That is plain text of the same rows, so I accept the cost.

The failure path does not change. The attachment is only handed to the writer, and PaintHandoverRecord still decides whether the file could be written. When it returns false, the same KException with the native file path is thrown. The title and creator keep their values, and the attachment draws nothing on a page. The attachment's name is a fixed ASCII zapisnik.csv, so it does not depend on the interface's script or on the characters in the chosen path.

A test should save a list with at least one row and check that the PDF holds an embedded file named zapisnik.csv. The stream inside may be compressed, so checking its content probably needs a PDF reader that can extract attachments. With one available, the test should pin the leading mark, the caption line, and a cell with a semicolon and one with a quotation mark coming back whole. A second case should save an empty list and find no attachment. The existing saves to z.pdf should pass as they are, since the calls and the painting are the same.

@@ -3,7 +3,8 @@
  * to a PDF file. A list's record is built by proceedingRecord from a data set's rows, a kept one
  * is read by StoredHandoverRecord; either then goes through HandoverRecordInScript and on to
  * previewRecord or saveRecord. Both of these use HandoverRecordPageLayout and paint with
- * PaintHandoverRecord, so preview and file share one layout. kColumns fixes the order of the
+ * PaintHandoverRecord, so preview and file share one layout. A saved file with rows also carries
+ * them as an attached CSV table (recordTable). kColumns fixes the order of the
  * cells, and the column indexes used for recipients, senders and caption columns follow that
  * order.
  */
@@ -19,6 +20,7 @@
 #include "ZQuery.h"
 #include "data/HistoryChain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -120,6 +122,40 @@
     });
 }
 
+// What a spreadsheet in the Serbian locale splits cells by: the comma is its decimal sign.
+constexpr QChar kCsvSeparator = QLatin1Char(';');
+
+// A cell of the attached table, quoted when its text would otherwise end the cell or the row.
+QString csvCell(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(kCsvSeparator) && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+QString csvRow(const QStringList &cells)
+{
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts << csvCell(cell);
+    return texts.join(kCsvSeparator) + QStringLiteral("\r\n");
+}
+
+// The record's captions and rows as CSV, with the texts the paper shows.
+QByteArray recordTable(const THandoverRecord &record)
+{
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    QByteArray table("\xEF\xBB\xBF");
+    table += csvRow(record.Captions).toUtf8();
+    for (const QStringList &row : record.Rows)
+        table += csvRow(row).toUtf8();
+    return table;
+}
+
 void saveRecord(const THandoverRecord &record, const QString &fileName)
 {
     const QString &title = record.Title;
@@ -128,6 +164,10 @@
     QPdfWriter writer(fileName);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Delovodnik"));
+    // Attached before painting, which completes the document; a record without rows has no table
+    // to give.
+    if (!record.Rows.isEmpty())
+        writer.addFileAttachment(QStringLiteral("zapisnik.csv"), recordTable(record), QStringLiteral("text/csv"));
     // A printer's PDF at high resolution: the file reads as the printed one.
     writer.setResolution(QPrinter(QPrinter::HighResolution).resolution());
     writer.setPageLayout(HandoverRecordPageLayout());
